The download tests that compare files of 120,000 bytes and more do needless work. Each comparison pulls the whole file into a string one character at a time before comparing it, and a mismatch prints both binary payloads in full. The cancel test also generates the same 600,000 bytes three times, and the listening resume test copies the server's request list again for each request it looks at. These checks should cost little more than reading the file once, stay exactly as strict, and say where a file goes wrong. The faster comparison needs its own coverage.

The large-payload tests all end the same way: they read the file on disk into a std::string with readFile and hand it to EXPECT_EQ together with the expected string. As I know the helper, readFile fills its string from a pair of istreambuf_iterators, so every byte passes through an iterator step and the string grows as it goes. For a small file this does not matter. For the package of 3 * 1024 * 1024 + 17 bytes it is the bulk of what the check does, particularly in an unoptimised build, where none of those steps is inlined.

The package test pays for this twice. After the cut it reads the partial file into partial, checks its size, and then builds package.substr(0, partial.size()), which is another copy of 1,048,576 bytes made only to be compared and dropped. After the resume it reads the whole target of 3,145,745 bytes. The test with the ignored range does the same with 200,000 bytes, the test with the early end with 120,000 and then 300,000, and the cancel test with 600,000.

The failing case is worse than the passing one. EXPECT_EQ on two strings prints both operands, so a single wrong byte in the package produces megabytes of escaped binary text in which nobody can find the position. The question a person has at that moment is whether the file has the wrong length or where it first differs, and the present checks answer neither directly.

Two smaller costs sit beside these comparisons. The cancel test calls patternBytes(600000) three times: for the slow file, for the fast one and for the expected result. That function computes each byte in a loop, so the test runs 1,800,000 iterations for content that is meant to be one and the same. One named string also expresses the intent better, because the comment there already says that the same content is served again.

The listening resume test collects ranges in a loop that calls server.requests() in its condition and again in its body. FileServer::requests returns its vector by value, so each call copies every recorded request. In the first case the loop runs once, which means two evaluations of the condition and one of the body, so three copies. In the second case two requests are added, which gives three evaluations of the condition and two of the body, so five copies of a longer list. One snapshot serves both the bound and the elements.

For the file checks I want a function that compares the file with the expected bytes without building a second string. fileHolds takes the path and a std::string_view, asks the file system for the size first, and reads the file only when the sizes agree. It then reads blocks of kCompareBlock, 64 * 1024 bytes, into one buffer and compares each with std::memcmp. It returns a testing::AssertionResult, so it fits into EXPECT_TRUE and ASSERT_TRUE and brings its own explanation.

I consider two alternatives. Making readFile itself faster would help every user, but it lives in a shared header and would still leave the extra string and the huge failure output. Writing EXPECT_TRUE(readFile(target) == package) would stop the printing, but it keeps the slow read and then says nothing at all about the difference. The block comparison solves both problems and stays local to these tests.

Take the partial file of the package test. Under the present lines it becomes a string of 1,048,576 bytes, the expected prefix becomes a second one, and the two are compared. Under the new lines the expected side is std::string_view(package).substr(0, 1024 * 1024), which copies nothing, and the file is read in 16 blocks. The finished package takes 49 reads, 48 full blocks and one of 17 bytes, always into the same buffer.

Now take a failure. Suppose the ignored-range test ended with the 29 stale bytes in front of the 200,000 served ones. Today EXPECT_EQ prints a string of 200,029 bytes and one of 200,000. With fileHolds the message says that the file holds 200029 bytes instead of 200000, and the content is not read at all. If the length were right and byte 70,000 were wrong, the first block would match, the second would not, and the message would name byte 70000.

The strictness must not drop. Equal size plus equal content in every block is the same condition as string equality. The present check of the partial size is an ASSERT_EQ, which ends the test on a wrong size, so I use ASSERT_TRUE there and a bad partial file still stops the test before the second run. The other comparisons are EXPECT_EQ today and become EXPECT_TRUE, so they remain non-fatal.

A missing file deserves thought. An ifstream that fails to open yields an empty string from readFile, so a missing file and an empty one look alike there. fileHolds uses the file_size overload with a std::error_code, so a missing file is a failure with the system's message and no exception. A read that comes up short after the size matched is also a failure, and the message gives the offset where that block starts.

The search for the exact position runs only when std::memcmp has found a difference. Then std::mismatch walks that one block, and the offset is the start of the block plus the distance inside it. Passing checks never take that path. The last block may be short, and substr on the view already limits it to the bytes that remain, so the read asks for exactly that many.

Since several tests now rest on this function, a mistake in it could make them pass wrongly. It therefore needs a test of its own that shows it can fail. I use two full blocks and 5 more bytes and flip one bit at the first byte, on both sides of the first block boundary, at the start of the short block and at the very last byte, and I expect the message to name each position. A file cut exactly at a block's end, a file with one byte too many, a missing file and an empty file complete it.

I leave the 50,000-byte comparison in the listening resume test on readFile. It is small, and what is wasteful there is the copying of the request list. The ranges it compares are the same as before, because the download has already reported its finish when the snapshot is taken. The downloader itself is not touched, and no test serves or expects different bytes than it does now.

@@ -17,8 +17,14 @@
 #include "platform/foundation/Configuration.h"
 #include "platform/net/FileDownload.h"
 
+#include <algorithm>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace file_downloader_test {
@@ -54,6 +60,37 @@
     lesson->bookIndexID = book;
     lesson->lessonId = id;
     return lesson;
+}
+
+// How much of a file is compared at a time.
+constexpr std::size_t kCompareBlock = 64 * 1024;
+
+// Whether the file holds exactly `expected`. It is read block by block into one buffer, so a payload of megabytes
+// is neither copied into a second string nor printed when it is wrong: a failure names the two sizes or the first
+// byte that differs.
+::testing::AssertionResult fileHolds(const std::filesystem::path& path, std::string_view expected)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return ::testing::AssertionFailure() << path.string() << " has no size: " << error.message();
+    if (size != expected.size())
+        return ::testing::AssertionFailure()
+               << path.string() << " holds " << size << " bytes instead of " << expected.size();
+
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> block(kCompareBlock);
+    for (std::size_t at = 0; at < expected.size(); at += block.size()) {
+        // The last block may be shorter than the others.
+        const std::string_view wanted = expected.substr(at, block.size());
+        if (!in.read(block.data(), static_cast<std::streamsize>(wanted.size())))
+            return ::testing::AssertionFailure() << path.string() << " could not be read from byte " << at;
+        if (std::memcmp(block.data(), wanted.data(), wanted.size()) == 0) continue;
+        // Only a block known to be wrong is searched byte by byte.
+        const auto differing = std::mismatch(wanted.begin(), wanted.end(), block.begin());
+        const auto offset = static_cast<std::size_t>(differing.first - wanted.begin());
+        return ::testing::AssertionFailure() << path.string() << " differs at byte " << at + offset;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class FileDownloaderTest : public TransferFixture {
@@ -143,16 +180,15 @@
     EXPECT_FALSE(std::filesystem::exists(target)) << "a partial package must not look ready";
     // What is kept must be an exact prefix of the package, because the second run only appends to
     // it.
-    const std::string partial = readFile(FileDownloader::partialFilePath(target));
-    ASSERT_EQ(partial.size(), 1024u * 1024u);
-    EXPECT_EQ(partial, package.substr(0, partial.size()));
+    ASSERT_TRUE(fileHolds(FileDownloader::partialFilePath(target),
+                          std::string_view(package).substr(0, 1024 * 1024)));
 
     runToReport(*item);
     ASSERT_EQ(delegate->finishes, 1);
     // The first byte asked for equals the number of bytes kept, since range offsets count from
     // zero.
     EXPECT_EQ(server.requests().back().range, "bytes=1048576-");
-    EXPECT_EQ(readFile(target), package);
+    EXPECT_TRUE(fileHolds(target, package));
     EXPECT_FALSE(std::filesystem::exists(FileDownloader::partialFilePath(target)));
     EXPECT_EQ(item->size(), std::to_string(package.size()));
     ASSERT_FALSE(delegate->progress.empty());
@@ -182,7 +218,7 @@
     runToReport(*item);
     ASSERT_EQ(delegate->finishes, 1);
     EXPECT_EQ(server.requests().back().range, "bytes=29-");
-    EXPECT_EQ(readFile(target), package);
+    EXPECT_TRUE(fileHolds(target, package));
 }
 
 TEST_F(FileDownloaderTest, ErrorStatusFailsAndLeavesThePartialFileAsItWas)
@@ -260,14 +296,15 @@
     EXPECT_EQ(delegate->finishes, 0);
     EXPECT_EQ(delegate->failures, 1);
     EXPECT_FALSE(std::filesystem::exists(item->saveFilePath())) << "a cut file must not look ready";
-    EXPECT_EQ(readFile(FileDownloader::partialFilePath(item->saveFilePath())), package.substr(0, 120000));
+    EXPECT_TRUE(fileHolds(FileDownloader::partialFilePath(item->saveFilePath()),
+                          std::string_view(package).substr(0, 120000)));
 
     // The cut reply is treated like a broken connection: its part is kept and the next run asks
     // for the remaining 180,000 bytes.
     runToReport(*item);
     ASSERT_EQ(delegate->finishes, 1);
     EXPECT_EQ(server.requests().back().range, "bytes=120000-");
-    EXPECT_EQ(readFile(item->saveFilePath()), package);
+    EXPECT_TRUE(fileHolds(item->saveFilePath(), package));
 }
 
 TEST_F(FileDownloaderTest, ReplyLongerThanItsAnnouncedSizeFailsAndStartsAfreshNextTime)
@@ -441,7 +478,9 @@
         delegate->finishes = 0;
         EXPECT_EQ(item->saveFilePath(), target);
         std::vector<std::string> ranges;
-        for (std::size_t i = before; i < server.requests().size(); ++i) ranges.push_back(server.requests()[i].range);
+        // The server hands out a copy of its whole list, so a single one serves the loop.
+        const auto requests = server.requests();
+        for (std::size_t i = before; i < requests.size(); ++i) ranges.push_back(requests[i].range);
         EXPECT_EQ(ranges, entry.ranges);
         EXPECT_EQ(readFile(target), mp3);
         // Finishing does more than store the file: the lesson becomes ready, gets its date, loses
@@ -489,7 +528,9 @@
 
 TEST_F(FileDownloaderTest, CancelReportsNothingAndKeepsTheBytesForTheNextStart)
 {
-    schoolserver::FileServer::File slow = fileOf(patternBytes(600000));
+    // Served twice and expected at the end, but made only once.
+    const std::string body = patternBytes(600000);
+    schoolserver::FileServer::File slow = fileOf(body);
     // About two seconds for the whole body, so the cancel after the first progress value falls in
     // the middle of it.
     slow.bytesPerSecond = 300000;
@@ -505,10 +546,47 @@
 
     // The same content is served again without the speed limit, so the old part and the new bytes
     // must add up to the very same file.
-    server.setFile("/slow", fileOf(patternBytes(600000)));
+    server.setFile("/slow", fileOf(body));
     runToReport(*item);
     EXPECT_EQ(delegate->finishes, 1);
-    EXPECT_EQ(readFile(item->saveFilePath()), patternBytes(600000));
+    EXPECT_TRUE(fileHolds(item->saveFilePath(), body));
+}
+
+// The large downloads are judged by fileHolds, so it has to be seen failing: for a wrong byte in any block, and
+// for a file that is too short, too long or not there.
+TEST_F(FileDownloaderTest, TheBlockwiseComparisonFindsEveryKindOfDifference)
+{
+    // Two full blocks and a short one of 5 bytes.
+    const std::string whole = patternBytes(2 * kCompareBlock + 5);
+    const std::string file = (environment.home() / "compared.bin").string();
+    writeFile(file, whole);
+    EXPECT_TRUE(fileHolds(file, whole));
+
+    // The first and the last byte, both sides of the first block's end, and the start of the
+    // short block.
+    for (const std::size_t at :
+         {std::size_t{0}, kCompareBlock - 1, kCompareBlock, 2 * kCompareBlock, whole.size() - 1}) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        std::string wrong = whole;
+        wrong[at] = static_cast<char>(wrong[at] ^ 1);
+        writeFile(file, wrong);
+        const ::testing::AssertionResult result = fileHolds(file, whole);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find("differs at byte " + std::to_string(at)), std::string::npos) << message;
+    }
+
+    // A cut at the end of a block leaves only whole, correct blocks behind; the size tells.
+    writeFile(file, whole.substr(0, kCompareBlock));
+    EXPECT_FALSE(fileHolds(file, whole)) << "a file cut after its first block";
+    writeFile(file, whole + "x");
+    EXPECT_FALSE(fileHolds(file, whole)) << "a file with one byte too many";
+
+    // Reading a missing file into a string would make it look empty.
+    std::filesystem::remove(file);
+    EXPECT_FALSE(fileHolds(file, "")) << "a missing file is not an empty one";
+    writeFile(file, "");
+    EXPECT_TRUE(fileHolds(file, ""));
 }
 
 // A listening download cut at 14,889 bytes, then resumed after the server's file was replaced, never splices the
